Treat missing numbers in the axis options as "not set". Today a missing value in the tick value list, the view minimum or maximum, a threshold, the minor tick count or an end of RANGES= is handled like an ordinary number, so the template receives something that is no number.

A missing tick value should give no tick, take its display text with it, and not count towards the tick value limit. A missing view end should fall back to the caller's dynamic. A missing threshold or minor tick count should write nothing, and a missing range end should be open.

The numeric axis options have one gap in common: the present tests ask whether an option holds a number, never whether that number is a missing value. `view_range()`, `thresholds()` and `minor_tick_count()` all rely on `options.holds_number`, and a missing value is probably stored as a single number like any other, so it passes. `tick_values()` takes the span from `host::slot_read_numbers` as it stands, and `ranges()` only compares each end with `kLargest`.

A missing value is a double whose exponent bits are all ones, and `is_missing_value` in template/graph_state.h already tests for exactly that. When such a value reaches `data_number` or `number`, the output is probably "nan", which the renderer can hardly accept as a tick or a view end. In `minor_tick_count()` the value goes through `options.code`, which truncates to an integer, and that conversion has no defined result for a NaN. A user who writes a missing value most likely means "leave this to the defaults", so that is the meaning I give it.

For single-valued options I want one predicate, `sets_number`, which requires that the option holds a number and that the number is not missing. The alternative is to repeat the `is_missing_value` test at each of the five conditions, which makes it easy to forget one. Changing `holds_number` itself is not attractive either, because it belongs to the shared `StatementOptions` class and other writers may depend on its present answer.

The view range shows why "not set" is better than merely suppressing the option. Suppose the minimum is missing, the maximum is 50, and the caller passes `_vmin_` as `view_min_dynamic`. At present the first branch is taken, so `viewmin` gets the missing value and the dynamic is never considered. With `sets_number` the first branch fails, the `else if` applies, and the text becomes ` viewmin=_vmin_ viewmax=50`. Without a dynamic, `viewmin` is left out and `viewmax=50` is still written, since the two ends are tested separately.

The tick value list needs filtering rather than a yes or no. I copy the values that are not missing into a vector named `values`, so the checks that follow keep working on the same name. If only missing values were given, the vector is empty and the existing early return applies, as though there were no list. The limit `kMaxAxisTickValues` is now compared with the number of ticks that remain, which is the number that would be written. A list that exceeds the limit only through its missing entries is therefore accepted, and I think that is right. Later code probably derives the view from the smallest and largest of these values, and it benefits as well, because ordering comparisons with a NaN are always false and make such a search unreliable.

Filtering the ticks alone would introduce a new fault, because display texts match tick values by position. Take the values 0, missing, 10 with the texts Low, Mid, High. At present all three texts are written, as `( "Low" "Mid" "High")`, next to a tick list with a missing entry. If I dropped only the tick, the list would hold 0 and 10 against three texts, and Mid would label 10. `tick_display_texts()` therefore has to leave out the text at each missing position, which gives `( "Low" "High")`.

To make that possible I keep the unfiltered numbers in a new member, `tick_numbers`. It is a span over the statement's own numbers, so nothing is copied, and it stays empty when the tick values are texts. A text whose position lies beyond the numbers is kept, so a surplus of texts is treated as it is now. If the only texts given belong to missing ticks, none remain and the step returns before it opens ` tickdisplaylist=`, which avoids an empty list. The member comes after `status` and has its own initializer, so the writer can still be initialized by position without naming it.

For the range ends, the template already has words for an open end, so a missing low end becomes `MIN` and a missing high end becomes `MAX`. A range from missing to 10 now reads `MIN-10`, where the present code passes the missing value to `data_number`. The sentinel comparison with `kLargest` stays as it is. The largest finite double does not have all exponent bits set, so the two tests cannot be confused.

`is_missing_value` also returns true for infinities, since their exponent bits are all ones too. An infinite tick or view end makes no more sense in the template than a missing one, so I accept that. For finite numbers every changed condition gives the same answer as before.

Tests should pin down the 0, missing, 10 list together with its three texts, a list that consists only of missing values, and a list that has 1000 real values plus one missing. They should also cover a missing view minimum with and without a dynamic, one missing threshold beside a real one, a missing minor tick count, and a range with a missing end on each side. A list without missing values, with more texts than ticks, is worth keeping as a check that ordinary output does not move.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/statement.h"
+#include "template/graph_state.h"
 #include "template/plot/attribute_bundles.h"
 #include "template/plot/option_rows.h"
 #include "template/text/template_out.h"
@@ -115,6 +118,15 @@
   // caller at the end.
   bool color_bands = false;
   host::Status status;
+  // The numbers of the tick value option as the statement gives them, missing ones included, so
+  // that tick_display_texts() can tell which texts belong to a missing value. Empty for texts.
+  std::span<const double> tick_numbers{};
+
+  // True when the option holds a number that is not missing. A missing value means "not set": the
+  // steps treat the option as if the statement had left it out.
+  bool sets_number(int32_t option) const {
+    return options.holds_number(option) && !is_missing_value(options.number(option));
+  }
 
   // A negative bit number in the table gives false without a look at the state.
   bool flag(int bit) const { return bit >= 0 && state.flag(bit); }
@@ -193,7 +205,11 @@
       note(out);
       return;
     }
-    const std::span<const double> values = host::slot_read_numbers(*slot);
+    tick_numbers = host::slot_read_numbers(*slot);
+    // A missing value gives no tick. A list of nothing but missing values counts as no list, and
+    // the limit below applies to the ticks that are left.
+    std::vector<double> values;
+    std::ranges::remove_copy_if(tick_numbers, std::back_inserter(values), is_missing_value);
     if (values.empty()) return;
     // The whole list is dropped, not cut short. any_list stays false, so the category tick list
     // may still be written and the view range can come from the minimum and maximum options.
@@ -237,10 +253,18 @@
     if (slot == nullptr || slot->kind != SlotText) return;
     const int32_t count = host::slot_text_list_count(*slot);
     if (count <= 0) return;
+    // Texts belong to tick values by position, so the text of a missing value is left out with its
+    // tick: 0, missing, 10 with the texts A, B, C give ( "A" "C"). Texts beyond the numbers stay.
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t position = static_cast<size_t>(i);
+      if (position >= tick_numbers.size() || !is_missing_value(tick_numbers[position])) shown.push_back(i);
+    }
+    if (shown.empty()) return;
     for (AxisSublist sublist : targets({AxisSublist::linear, AxisSublist::discrete})) {
       SublistOut out = this->out({sublist});
       out->option("tickdisplaylist").text("(");
-      for (int32_t i = 0; i < count; ++i)
+      for (int32_t i : shown)
         out->text(" ").quoted_text(host::slot_text_list_item(*slot, i).value_or(""));
       out->text(")");
       note(out);
@@ -254,11 +278,12 @@
     if (values_range) return;
     SublistOut out = this->out({AxisSublist::linear, AxisSublist::log, AxisSublist::time});
     if (!out) return;
-    if (options.holds_number(table.min))
+    // A missing end counts as not given, so the dynamic stands in for it.
+    if (sets_number(table.min))
       out->option("viewmin").data_number(options.number(table.min));
     else if (!call.view_min_dynamic.empty())
       out->option("viewmin").text(call.view_min_dynamic);
-    if (options.holds_number(table.max))
+    if (sets_number(table.max))
       out->option("viewmax").data_number(options.number(table.max));
     else if (!call.view_max_dynamic.empty())
       out->option("viewmax").text(call.view_max_dynamic);
@@ -299,12 +324,13 @@
       const double start = low.as_double(), end = high.as_double();
       // A low end of -kLargest with a high end of 10 is written as MIN-10, and 20 with kLargest as
       // 20-MAX.
-      if (start == -kLargest)
+      // A missing end is an open end as well: missing to 10 is written as MIN-10.
+      if (start == -kLargest || is_missing_value(start))
         out->text("MIN");
       else
         out->data_number(start);
       out->text("-");
-      if (end == kLargest)
+      if (end == kLargest || is_missing_value(end))
         out->text("MAX");
       else
         out->data_number(end);
@@ -324,9 +350,9 @@
     // further test.
     if (!sublists.has(AxisSublist::linear) && !sublists.has(AxisSublist::log)) return;
     SublistOut out = this->out({AxisSublist::linear, AxisSublist::log});
-    if (options.holds_number(table.threshold_min))
+    if (sets_number(table.threshold_min))
       out->option("thresholdmin").number(options.number(table.threshold_min));
-    if (options.holds_number(table.threshold_max))
+    if (sets_number(table.threshold_max))
       out->option("thresholdmax").number(options.number(table.threshold_max));
     note(out);
   }
@@ -459,9 +485,9 @@
   }
 
   void minor_tick_count() {
-    // Tests that the option holds a number before it is read as an integer, so a missing count
-    // writes nothing.
-    if (!options.holds_number(table.minor_count)) return;
+    // Tests that the option sets a number before it is read as an integer, so a count that is
+    // absent or a missing value writes nothing.
+    if (!sets_number(table.minor_count)) return;
     SublistOut out = this->out({AxisSublist::linear, AxisSublist::log});
     if (out) out->option("MinorTickCount").integer(options.code(table.minor_count));
     note(out);
